Cylinders and cones store far more vertices than their surfaces need. Each segment brings its own copy of every wall and cap corner, although neighbouring segments agree on position, normal and texture coordinate there. A 24-segment cylinder holds 240 vertices, and everything built from it pays for them.

Please have the primitive shapes store such a corner once. Outline, shading, texture mapping, outward winding and triangle counts should stay as they are, with hard rims still hard. Vertex counts and order may change, and recalculating normals on a cylinder or cone may now smooth its wall.

BuildCylinder works one segment at a time and shares nothing between segments. For a cylinder, each pass of the loop appends four wall vertices, then three for the top cap triangle and three for the bottom one. That makes ten vertices per segment, or 240 for 24 segments. For a cone, each pass appends three wall vertices and three base vertices, so 24 segments give 144.

Most of these are exact repeats in meaning. The wall corner p1 of one segment lies at the same angle as p0 of the next, with the same normal and the same u. The caps are worse: every cap triangle stores the centre again, with the same flat normal and the coordinate (0.5, 0.5), and every cap rim point is stored by both triangles that touch it.

The cost does not stay in one mesh. The primitives are shared by type, and the art code adds them as pieces of larger meshes, so it probably copies their arrays once per piece. A column or a pole made from a cylinder then carries the repeats into every combined mesh, and they are transformed and uploaded there too.

The rule I want is simple: a vertex is stored once wherever neighbouring triangles agree on position, normal and texture coordinate, and separately where they differ. That keeps the rim of a cylinder hard, because wall and cap need different normals there. It also keeps the seam of the wall as two columns, because u is 0 on one side and 1 on the other.

One alternative is a general welding pass that runs after a builder and merges equal vertices. I decide against it. It has to compare floats, and the present code does not even produce equal floats at the seam: the last segment uses an angle of a full turn, whose sine in float is about 1.7e-7 and not 0. It would also do work at run time to discover what the builder already knows. Generating the vertices once is shorter and exact.

The wall of a cylinder and the body of a sphere are the same thing, a grid of rows and columns with a repeated last column. BuildSphere already stores its vertices like that and joins them with a nested loop. I move that loop into Builder as Grid, with the index of the first vertex as a parameter, and let both shapes call it. The sphere keeps its vertex layout and its triangle order, since Grid emits the same two triangles per cell.

Disc and cap are also one shape, a centre with a rim around it. Builder gets a Disc member that takes the centre, two axes for the rim and the normal. The triangle order follows from whether the normal points along Cross(ax, ay) or against it. For the flat disc the axes are +x and +y with the normal at -z, so it is against, and the triangles come out as centre, next, current, just as today. For the cylinder the axes are +x and +z, whose cross product is -y. The top therefore uses the same order as the disc, and the bottom uses the opposite one. Both match the triangles that the present code lists.

Today the disc also stores one rim vertex more than it has segments, so that its loop needs no wrap-around. On a flat cap that last vertex has nothing of its own, because its texture coordinate comes from the angle and not from a running u. The shared version wraps the index instead, so a cap has seg + 1 vertices. The flat disc primitive drops from 26 vertices to 25 at 24 segments.

All round shapes get their directions from one small function, Turn, which reduces the step modulo seg before it computes the angle. Step seg then gives exactly the cosine and sine of step 0. Take the last wall corner of a 24-segment cylinder: today its z is about 8.7e-8, while the first corner has z = 0. With Turn both are 0, so the two seam columns coincide exactly. Positions move by no more than about that much, which cannot be seen.

The cone is different enough from the cylinder that the shared function with its cone flag no longer pays off, so I split it. The rim of the cone's wall is shared like the cylinder's. The tip is not: it has no single normal, and each segment keeps its own tip vertex with the average of its two rim normals and a u halfway between theirs. The slope of 0.5 in the side normals stays.

For 24 segments, the cylinder goes from 240 vertices to 100: two wall rows of 25 and two caps of 25. The cone goes from 144 to 74: 25 on the rim, 24 tips and 25 in the base. The index counts do not move. The cylinder still has four triangles per segment, which is 288 indices, and the cone still has two, which is 144. One detail differs on the cylinder's wall, where each quad is now split along the other diagonal. The quad is planar, its normals change only from side to side and its coordinates change evenly in both directions, so the shading is the same.

Prism is the last user of Builder::Triangle. Its caps also repeat corners as soon as an outline has more than three points, because every fan triangle stores three of its own. I let each cap store the outline once and fan over those indices, and then Triangle can go. The existing triangular outlines keep three vertices per cap. A five-point outline would drop from 18 cap vertices to 10. The winding of the fans stays as it is now, with the front facing -z and the back +z, and the comment that FaceOutward settles it afterwards still holds.

One consequence reaches callers who edit a round mesh and then call RecalculateNormals. It averages over shared vertices, so a cylinder that comes out faceted today will come out with a smooth wall, apart from its seam. That suits a round shape better, and the comment there should say so. A caller that addresses cylinder or cone vertices by index would also see a new layout. The art code does recalculate normals on a mesh it calls rock; I expect that to start from a sphere, whose layout does not change, but it still has to be checked.

A test should pin the vertex counts for a given segment number, for example 100 and 74 at 24 segments, next to the unchanged index counts. It should also check that each triangle of the closed shapes has a cross product that does not oppose its vertex normals, and that the first and last wall columns of a cylinder have equal positions with u at 0 and 1. Three segments, the fewest that Create allows, is worth including: the cylinder then has 16 vertices, and the wrap in the caps joins the third rim point back to the first.

@@ -2,8 +2,10 @@
  * Builds primitive meshes and maintains the data derived from mesh arrays: normals, bounds, and
  * the revision that marks a change. Create runs a shape builder on an empty mesh, and that builder
  * leaves triangles whose cross product agrees with their normals; Create then sets `closed` and
- * the bounds. Primitive caches one shared mesh per type. Deferred stores a factory that Realize
- * later runs, moving the result in under the identity the mesh already had.
+ * the bounds. A builder stores a vertex once wherever neighbouring triangles agree on its position,
+ * normal and texture coordinate, and separately where they differ, as at a hard edge or a texture
+ * seam. Primitive caches one shared mesh per type. Deferred stores a factory that Realize later
+ * runs, moving the result in under the identity the mesh already had.
  */
 #include "platform/render/mesh.h"
 
@@ -21,7 +23,15 @@
   return next++;
 }
 
-// Builders append flat faces so hard edges keep crisp shading.
+// The cosine and sine of step i when a full turn is split into `seg` equal steps. Step `seg` gives
+// exactly the values of step 0, so a surface that closes on itself leaves no gap at its seam.
+Vector2 Turn(int i, int seg) {
+  float a = Mathf::PI * 2.0f * (i % seg) / seg;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Appends whole surfaces. Triangles within one surface share vertices; separate surfaces do not, so
+// hard edges between them keep crisp shading.
 struct Builder {
   Mesh& m;
   uint32_t Vertex(Vector3 p, Vector3 n, Vector2 t) {
@@ -42,12 +52,37 @@
     Tri(i, i + 1, i + 2);
     Tri(i, i + 2, i + 3);
   }
-  void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ta, Vector2 tb, Vector2 tc) {
-    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    uint32_t i = Vertex(a, n, ta);
-    Vertex(b, n, tb);
-    Vertex(c, n, tc);
-    Tri(i, i + 1, i + 2);
+  // Joins (rows + 1) x (columns + 1) vertices, stored row by row from index `first`, with two
+  // triangles per cell. Their cross product points along (step to the next row) x (step to the
+  // next column).
+  void Grid(uint32_t first, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        uint32_t a = first + r * (columns + 1) + c, next = a + columns + 1;
+        Tri(a, next, a + 1);
+        Tri(a + 1, next, next + 1);
+      }
+    }
+  }
+  // A flat disc of diameter 1 around `centre`. Its rim runs from the unit axis `ax` towards `ay`,
+  // and it faces `n`, which points along Cross(ax, ay) or against it.
+  void Disc(Vector3 centre, Vector3 ax, Vector3 ay, Vector3 n, int seg) {
+    const uint32_t c = Vertex(centre, n, {0.5f, 0.5f});
+    for (int i = 0; i < seg; ++i) {
+      Vector2 d = Turn(i, seg);
+      Vertex(centre + (ax * d.x + ay * d.y) * 0.5f, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    }
+    const bool along = Vector3::Dot(Vector3::Cross(ax, ay), n) > 0;
+    for (int i = 0; i < seg; ++i) {
+      // The modulo joins the last rim vertex back to the first. Nothing differs between the two
+      // sides of that join, so the rim needs no repeated vertex.
+      uint32_t p = c + 1 + i, q = c + 1 + (i + 1) % seg;
+      if (along) {
+        Tri(c, p, q);
+      } else {
+        Tri(c, q, p);
+      }
+    }
   }
   // A prism from a convex 2D outline listed counter-clockwise seen from -z; depth 1 along z.
   void Prism(const std::vector<Vector2>& outline) {
@@ -55,15 +90,16 @@
     // points gives n - 2 triangles per cap and two per side: 8 in total for a triangle. Callers
     // run FaceOutward afterwards to settle the winding.
     const float zf = -0.5f, zb = 0.5f;
-    size_t n = outline.size();
+    const uint32_t n = static_cast<uint32_t>(outline.size());
     auto uvOf = [](Vector2 p) { return Vector2{p.x + 0.5f, p.y + 0.5f}; };
-    // Front cap (facing -z), then back cap.
-    for (size_t i = 1; i + 1 < n; ++i) {
-      Vector3 a{outline[0].x, outline[0].y, zf}, b{outline[i].x, outline[i].y, zf},
-          c{outline[i + 1].x, outline[i + 1].y, zf};
-      Triangle(a, c, b, uvOf(outline[0]), uvOf(outline[i + 1]), uvOf(outline[i]));
-      Vector3 a2{a.x, a.y, zb}, b2{b.x, b.y, zb}, c2{c.x, c.y, zb};
-      Triangle(a2, b2, c2, uvOf(outline[0]), uvOf(outline[i]), uvOf(outline[i + 1]));
+    // Front cap (facing -z), then back cap. Each stores the outline once, and its fan shares those
+    // corners.
+    const uint32_t front = static_cast<uint32_t>(m.vertices.size()), back = front + n;
+    for (Vector2 p : outline) Vertex({p.x, p.y, zf}, Vector3::back(), uvOf(p));
+    for (Vector2 p : outline) Vertex({p.x, p.y, zb}, Vector3::forward(), uvOf(p));
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+      Tri(front, front + i + 1, front + i);
+      Tri(back, back + i, back + i + 1);
     }
     for (size_t i = 0; i < n; ++i) {
       // The modulo joins the last point back to the first, closing the side wall.
@@ -133,15 +169,7 @@
 
 void BuildDisc(Mesh& m, int seg) {
   Builder b{m};
-  Vector3 n{0, 0, -1};
-  uint32_t c = b.Vertex({0, 0, 0}, n, {0.5f, 0.5f});
-  // One rim vertex more than there are segments: the last repeats the first at a full turn, so the
-  // fan below needs no wrap-around.
-  for (int i = 0; i <= seg; ++i) {
-    float a = Mathf::PI * 2.0f * i / seg;
-    b.Vertex({0.5f * std::cos(a), 0.5f * std::sin(a), 0}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  for (int i = 0; i < seg; ++i) b.Tri(c, c + 2 + i, c + 1 + i);
+  b.Disc({0, 0, 0}, Vector3::right(), Vector3::up(), Vector3::back(), seg);
 }
 
 void BuildSphere(Mesh& m, int seg) {
@@ -155,60 +183,57 @@
     // backwards across the last segment.
     for (int s = 0; s <= seg; ++s) {
       float u = static_cast<float>(s) / seg;
-      float th = Mathf::PI * 2.0f * u;
-      Vector3 n{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
+      Vector2 d = Turn(s, seg);
+      Vector3 n{std::sin(phi) * d.x, -std::cos(phi), std::sin(phi) * d.y};
       b.Vertex(n * 0.5f, n, {u, v});
     }
   }
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < seg; ++s) {
-      // Indices count from 0 without an offset, so the mesh must be empty when this builder
-      // starts.
-      uint32_t a = r * (seg + 1) + s, c = a + seg + 1;
-      b.Tri(a, c, a + 1);
-      b.Tri(a + 1, c, c + 1);
-    }
-  }
+  // The grid starts at index 0, so the mesh must be empty when this builder starts.
+  b.Grid(0, rings, seg);
   WindLikeNormals(m);
 }
 
-void BuildCylinder(Mesh& m, int seg, bool cone) {
+// For 24 segments this gives two wall rows of 25 vertices and two caps of 25: 100 in all.
+void BuildCylinder(Mesh& m, int seg) {
   Builder b{m};
   const float h = 0.5f, r = 0.5f;
+  // The wall is one smooth surface of a bottom row and a top row. Neighbouring segments share a
+  // column; only the seam column is stored twice, with u = 0 and u = 1.
+  for (float y : {-h, h}) {
+    for (int s = 0; s <= seg; ++s) {
+      Vector2 d = Turn(s, seg);
+      b.Vertex({r * d.x, y, r * d.y}, {d.x, 0, d.y}, {static_cast<float>(s) / seg, y + h});
+    }
+  }
+  b.Grid(0, 1, seg);
+  // Caps use their own vertices with flat normals, so the rim stays a hard edge beside the smooth
+  // wall.
+  b.Disc({0, h, 0}, Vector3::right(), Vector3::forward(), Vector3::up(), seg);
+  b.Disc({0, -h, 0}, Vector3::right(), Vector3::forward(), Vector3::down(), seg);
+  WindLikeNormals(m);
+}
+
+// For 24 segments this gives 25 rim vertices, 24 tips and a base of 25: 74 in all.
+void BuildCone(Mesh& m, int seg) {
+  Builder b{m};
+  const float h = 0.5f, r = 0.5f;
+  // Tilts the normal to be perpendicular to the side. With radius 0.5 and height 1 the slope is
+  // 0.5, and (1, 0.5) dotted with the side's direction (-0.5, 1) gives 0.
+  const float slope = r / (2 * h);
+  // The rim comes first, so its vertex s has index s. The seam is stored twice, as on the cylinder.
+  for (int s = 0; s <= seg; ++s) {
+    Vector2 d = Turn(s, seg);
+    b.Vertex({r * d.x, -h, r * d.y}, Vector3{d.x, slope, d.y}.normalized(), {static_cast<float>(s) / seg, 0});
+  }
   for (int s = 0; s < seg; ++s) {
-    float a0 = Mathf::PI * 2.0f * s / seg, a1 = Mathf::PI * 2.0f * (s + 1) / seg;
-    Vector3 p0{r * std::cos(a0), -h, r * std::sin(a0)}, p1{r * std::cos(a1), -h, r * std::sin(a1)};
-    // Tilts the cone's normal to be perpendicular to its side. With radius 0.5 and height 1 the
-    // slope is 0.5, and (1, 0.5) dotted with the side's direction (-0.5, 1) gives 0.
-    float slope = cone ? r / (2 * h) : 0.0f;
-    Vector3 n0 = Vector3{std::cos(a0), slope, std::sin(a0)}.normalized();
-    Vector3 n1 = Vector3{std::cos(a1), slope, std::sin(a1)}.normalized();
-    float u0 = static_cast<float>(s) / seg, u1 = static_cast<float>(s + 1) / seg;
-    if (cone) {
-      Vector3 tip{0, h, 0};
-      // The tip has no single normal, so each segment gets its own tip vertex with the average of
-      // its two edge normals.
-      Vector3 nt = ((n0 + n1) * 0.5f).normalized();
-      uint32_t i = b.Vertex(p0, n0, {u0, 0});
-      b.Vertex(p1, n1, {u1, 0});
-      b.Vertex(tip, nt, {(u0 + u1) * 0.5f, 1});
-      b.Tri(i, i + 2, i + 1);
-    } else {
-      Vector3 q0{p0.x, h, p0.z}, q1{p1.x, h, p1.z};
-      uint32_t i = b.Vertex(p0, n0, {u0, 0});
-      b.Vertex(p1, n1, {u1, 0});
-      b.Vertex(q1, n1, {u1, 1});
-      b.Vertex(q0, n0, {u0, 1});
-      b.Tri(i, i + 2, i + 1);
-      b.Tri(i, i + 3, i + 2);
-      // Caps use their own vertices with flat normals, so the rim stays a hard edge beside the
-      // smooth wall.
-      b.Triangle({0, h, 0}, q1, q0, {0.5f, 0.5f}, {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)},
-                 {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-    }
-    b.Triangle({0, -h, 0}, p0, p1, {0.5f, 0.5f}, {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)},
-               {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-  }
+    // The tip has no single normal, so each segment gets its own tip vertex with the average of
+    // its two edge normals.
+    Vector3 nt = ((m.normals[s] + m.normals[s + 1]) * 0.5f).normalized();
+    uint32_t tip = b.Vertex({0, h, 0}, nt, {(s + 0.5f) / seg, 1});
+    b.Tri(s, tip, s + 1);
+  }
+  // The base has its own vertices, which keeps the rim a hard edge.
+  b.Disc({0, -h, 0}, Vector3::right(), Vector3::forward(), Vector3::down(), seg);
   WindLikeNormals(m);
 }
 
@@ -264,7 +289,8 @@
     uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     // Left unnormalised, the cross product is as long as twice the triangle's area, so larger
     // triangles weigh more in a shared vertex's normal. Vertices stored separately at one position
-    // are not merged and keep a hard edge.
+    // are not merged and keep a hard edge: a cylinder's wall comes out smooth except at its texture
+    // seam, and its rims stay sharp.
     Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     normals[a] += n;
     normals[b] += n;
@@ -297,8 +323,8 @@
     case PrimitiveType::Quad: BuildQuad(*m); break;
     case PrimitiveType::Disc: BuildDisc(*m, seg); break;
     case PrimitiveType::Sphere: BuildSphere(*m, seg); break;
-    case PrimitiveType::Cylinder: BuildCylinder(*m, seg, false); break;
-    case PrimitiveType::Cone: BuildCylinder(*m, seg, true); break;
+    case PrimitiveType::Cylinder: BuildCylinder(*m, seg); break;
+    case PrimitiveType::Cone: BuildCone(*m, seg); break;
     case PrimitiveType::TriangularPrism: {
       // Height of an equilateral triangle with side 1, about 0.866. Placing the base at a third of
       // it below zero puts the centroid on the origin, as FixNormalsOutward needs.
